The checks in the sample tracker's fuzz target are harder to read than they need to be. Feed mixes filling the receive slot, taking the datagram and comparing counters. The tests for a leader, a trailer, a frame of the sample being assembled and an announced sample are repeated as raw header and field comparisons in several events. Please make Feed read as its few steps and have each of those four ideas stated in one place. Every check must stay exactly as strict and run in the same order. Only the condition text and line number printed for a failed check may differ.

Feed does three jobs in one body. It copies the datagram into m_slot and clears m_junk and m_framed, it calls m_tracker.Take between two counter snapshots, and it then checks the counters, the reported events and the state after a refused leader. The call that matters, Take, sits in the middle of bookkeeping, so a reader has to sort the lines before seeing what one datagram goes through.

The events have a related problem. LeaderArrived, DescribeLeader and OtherSampleFrame each compare GetFrameId() with 1, while Trailer and OtherSampleFrame each compare it with GetFrameCount(). Payload and OtherSampleFrame test GetSampleId() against m_fields.sampleId, once for equality and once for inequality. Feed and LossBeforeLeader both compare m_fields.framesExpected with SampleTracker::kNoSample, again with opposite signs. Each comparison is short, but the reader has to translate it every time, and a slip in one copy would weaken a check without anything else noticing.

I want Feed to keep only the sequence: receive the datagram, take a snapshot, call Take, check what was counted, check the refused state, return. Receive holds the copy and the reset of the two flags. CheckCounted gets both snapshots and holds the four counter and event checks in their present order. The first snapshot has to stay in Feed ahead of Take, because Take changes the counters. I pass the second snapshot in as well, so that the function compares two plain values and the moment each one is taken stays visible in Feed.

For the repeated comparisons I add four small predicates: IsLeader, IsTrailer, SampleAnnounced and OfAssembledSample. The first two need only the frame's own header, so they are static. The other two read m_fields. I avoid the word current in the last name because the fields also include a currentSampleId beside sampleId, and the comparison in these events is with sampleId. A name that suggested the other field would be worse than the raw comparison.

One alternative is a single function that sorts a frame into leader, trailer or payload. I decide against it because the present conditions are not exclusive. A frame with identifier 1 and frame count 1 satisfies both the leader and the trailer comparison, so an enumeration would have to pick one, and the check in Trailer or LeaderArrived would then mean something slightly different. Separate predicates keep each comparison as it is.

Another alternative is to replace m_junk and m_framed with one state variable. The check m_junk != m_framed rejects a datagram for which neither event came, and also one for which both came. A variable that simply stores the last event would lose the second case, and one that rejects any second event would also reject a repeated event of the same kind, which passes today. The two flags express the present rule exactly, so they stay.

The range check in Payload deserves care. It requires an identifier above 1 and below the frame count, and it is tempting to write it as neither leader nor trailer. For identifier 0 with frame count 5 the range check fails, as it should, but both negated predicates hold and the rewritten check would pass. I therefore leave that line alone and change only the sample comparison after it. OtherSampleFrame already uses the two inequalities and no range, so the negated predicates are an exact match there.

Two inputs show that the results hold. Suppose Feed gets a 10-byte datagram, the datagram counter stands at 4, and the tracker reports it as junk. Today m_bytes becomes 10, the counter must read 5, m_junk must differ from m_framed, and the junk total must rise by one while completeSamples stays put. With the new lines Receive sets the same m_bytes and CheckCounted demands the same values. Now suppose OtherSampleFrame is handed frame 3 of 5 with sample identifier 7 while m_fields.sampleId is also 7. The first check passes and the second one traps, both with the direct comparison and with !OfAssembledSample(frame).

The visible difference is in the output of a failing check. VEXA_FUZZ_CHECK prints the file, the line and the text of its condition, so a failure in LeaderArrived names IsLeader(frame) instead of the comparison with 1, and line numbers shift. The trap itself is unchanged. Inside CheckCounted the macro prints its own line as before, so moving the checks does not blur which of them failed.

No new test is needed, since this target is itself the test and its conditions do not change. Replaying any existing inputs should give the same verdict for each of them. In review I would compare each predicate with the expression it replaces, above all the negated uses in Feed and OtherSampleFrame, and confirm that m_junk and m_framed are still cleared before Take runs, because a flag left over from the previous datagram would make the m_junk != m_framed check meaningless.

@@ -20,20 +20,11 @@
   // Hands one datagram over as if it had just been received. False when
   // reception has ended, so that no further datagram would be read.
   bool Feed(std::span<const std::uint8_t> datagram) {
-    m_bytes = std::min(datagram.size(), sizeof m_slot);
-    std::memcpy(m_slot.Bytes(), datagram.data(), m_bytes);
-    m_junk = m_framed = false;
+    Receive(datagram);
     const ReceptionStatistics before = m_tracker.Counters().Snapshot();
     const bool goesOn = m_tracker.Take(m_slot, m_bytes, *this);
-    const ReceptionStatistics after = m_tracker.Counters().Snapshot();
-    VEXA_FUZZ_CHECK(after.datagrams == before.datagrams + 1);
-    VEXA_FUZZ_CHECK(m_junk != m_framed);
-    // Junk is counted as junk and changes nothing else.
-    if (m_junk) VEXA_FUZZ_CHECK(after.Junk() == before.Junk() + 1 && after.completeSamples == before.completeSamples);
-    VEXA_FUZZ_CHECK(after.Junk() <= after.datagrams && after.completeSamples <= after.datagrams);
-    if (!goesOn) {
-      VEXA_FUZZ_CHECK(m_fields.framesExpected == SampleTracker::kNoSample && m_fields.framesInSample == 0);
-    }
+    CheckCounted(before, m_tracker.Counters().Snapshot());
+    if (!goesOn) VEXA_FUZZ_CHECK(!SampleAnnounced() && m_fields.framesInSample == 0);
     return goesOn;
   }
 
@@ -42,10 +33,10 @@
     m_framed = true;
     CheckWithinDatagram(frame);
   }
-  void LossBeforeLeader() override { VEXA_FUZZ_CHECK(m_fields.framesExpected != SampleTracker::kNoSample); }
-  void LeaderArrived(const Frame& frame) override { VEXA_FUZZ_CHECK(frame.GetFrameId() == 1); }
+  void LossBeforeLeader() override { VEXA_FUZZ_CHECK(SampleAnnounced()); }
+  void LeaderArrived(const Frame& frame) override { VEXA_FUZZ_CHECK(IsLeader(frame)); }
   void DescribeLeader(const Frame& frame, const sorelif::sorelLeaderPacket& leader) override {
-    VEXA_FUZZ_CHECK(frame.GetFrameId() == 1 && leader.getCommonHeaderExtensionLength() == 0);
+    VEXA_FUZZ_CHECK(IsLeader(frame) && leader.getCommonHeaderExtensionLength() == 0);
     m_sink = leader.GetPayloadDataUnits();
   }
   void LeaderRefused(const std::string& reason) override { VEXA_FUZZ_CHECK(!reason.empty()); }
@@ -55,18 +46,18 @@
     m_sink = m_tracker.Leader().GetPayloadDataUnits();
   }
   void Trailer(const Frame& trailer, bool incomplete) override {
-    VEXA_FUZZ_CHECK(trailer.GetFrameId() == trailer.GetFrameCount());
+    VEXA_FUZZ_CHECK(IsTrailer(trailer));
     VEXA_FUZZ_CHECK(incomplete == (m_fields.framesInSample < int{trailer.GetFrameCount()}));
     // Now and then a subclass's own finding, as the publishing receiver reports it.
     if (m_slot.Bytes()[m_bytes - 1] & 1) m_tracker.ReportSampleOutcome(!incomplete, incomplete ? 1 : 0);
   }
   void Payload(Frame& frame) override {
     VEXA_FUZZ_CHECK(frame.GetFrameId() > 1 && frame.GetFrameId() < frame.GetFrameCount());
-    VEXA_FUZZ_CHECK(frame.GetSampleId() == m_fields.sampleId);
+    VEXA_FUZZ_CHECK(OfAssembledSample(frame));
   }
   void OtherSampleFrame(const Frame& frame) override {
-    VEXA_FUZZ_CHECK(frame.GetFrameId() != 1 && frame.GetFrameId() != frame.GetFrameCount());
-    VEXA_FUZZ_CHECK(frame.GetSampleId() != m_fields.sampleId);
+    VEXA_FUZZ_CHECK(!IsLeader(frame) && !IsTrailer(frame));
+    VEXA_FUZZ_CHECK(!OfAssembledSample(frame));
   }
 
  private:
@@ -77,6 +68,31 @@
     for (std::size_t i = 0; i < frame.GetPayloadSize(); ++i) sum += frame.GetPayload()[i];
     m_sink = sum;
   }
+
+  // Puts the datagram into the slot, as a receive would, and forgets which
+  // events the one before it caused.
+  void Receive(std::span<const std::uint8_t> datagram) {
+    m_bytes = std::min(datagram.size(), sizeof m_slot);
+    std::memcpy(m_slot.Bytes(), datagram.data(), m_bytes);
+    m_junk = m_framed = false;
+  }
+
+  // A datagram is counted once and reported either as junk or as a frame.
+  void CheckCounted(const ReceptionStatistics& before, const ReceptionStatistics& after) const {
+    VEXA_FUZZ_CHECK(after.datagrams == before.datagrams + 1);
+    VEXA_FUZZ_CHECK(m_junk != m_framed);
+    // Junk is counted as junk and changes nothing else.
+    if (m_junk) VEXA_FUZZ_CHECK(after.Junk() == before.Junk() + 1 && after.completeSamples == before.completeSamples);
+    VEXA_FUZZ_CHECK(after.Junk() <= after.datagrams && after.completeSamples <= after.datagrams);
+  }
+
+  // A frame's place in its sample, by its own header.
+  static bool IsLeader(const Frame& frame) { return frame.GetFrameId() == 1; }
+  static bool IsTrailer(const Frame& frame) { return frame.GetFrameId() == frame.GetFrameCount(); }
+
+  // The sample being assembled, by the fields that the tracker keeps.
+  bool SampleAnnounced() const { return m_fields.framesExpected != SampleTracker::kNoSample; }
+  bool OfAssembledSample(const Frame& frame) const { return frame.GetSampleId() == m_fields.sampleId; }
 
   korv::vexatools::OwnSampleFields m_fields;
   SampleTracker m_tracker{m_fields.Fields()};
